The many-jobs reliability test can only start its jobs at the same moment, so they all tend to create their VMs together and clean up together. A busy host looks different: one job begins while another is partway through and a third has just finished. I want to set RELIAB_STAGGER_MS to start each job that many milliseconds after the one before it, with every existing check still applied. Such a run should also print how far the jobs overlapped, and when each one ran and how many commands it issued. Without the setting, the run and its output should stay as they are.

The test reads RELIAB_JOBS into n, builds that many rigs and gives each one a thread. Each thread increments ready and yields until ready reaches n, and then calls run on its rig. This barrier makes the starts as simultaneous as the scheduler allows, which is right for finding contention at the beginning of a job. It is also the only arrival pattern the test can produce.

The weakness is in what that pattern leaves out. Jobs that start together and do similar work probably stay roughly in step, so their VM creations compete with each other and their cleanups compete with each other. A creation that meets another job's cleanup on the same home happens only by chance. On a host that takes work continuously, that mixture is the ordinary state, so I want to be able to ask for it.

The need is for a second setting beside RELIAB_JOBS. I read RELIAB_STAGGER_MS through the same reliability::env_long helper, with a fallback of 0, and clamp negative values to 0 with std::max. The setting is in milliseconds because useful gaps range from a fraction of a second to several seconds, and env_long returns whole numbers.

I keep the barrier and put the delay after it. Each thread calls sleep_until with started plus stagger_ms times i, so every start is measured from one common origin. The alternative is to sleep in the loop that creates the threads, but that conflicts with the barrier: the early threads would spin in yield until the last one exists, and then all of them would start together after all. Removing the barrier would weaken the default run, so I do not want that either.

Absolute deadlines also behave better than a chain of relative sleeps. If one thread wakes late, the next still aims at its own multiple of the stagger, and the error does not accumulate. With a stagger of 0, every deadline equals started, which has already passed by the time the barrier opens, so sleep_until returns at once and the jobs start together as they do today.

Take n = 8 as an example. Under the present lines, job 0 and job 7 both call run as soon as the barrier opens, and no setting changes that. With RELIAB_STAGGER_MS=2000, job 0 still begins at once, job 3 begins about 6 seconds after started, and job 7 begins about 14 seconds after it. With the variable unset, all eight deadlines are the same moment.

The time limit passed to run needs no adjustment. It is 600 + 10.0 * n seconds and it covers a single call of run, which begins only after the sleep. A late job therefore gets the same allowance as the first one, however large the stagger is. The wall time does include the staggered starts, because it still runs from started until every thread is joined, and that is the honest figure for the whole run.

A stagger alone would leave the person running the test guessing whether it achieved anything. If the gap is longer than a job takes, the jobs simply run one after another and the interesting mixture never occurs. So I record a SPAN for each job, with its begin and end in seconds after started. Each thread writes only its own element, and the main thread reads them after the joins, so no further synchronisation is needed.

Two numbers summarise the spans. most_at_once sorts the begins and ends and keeps the highest running count. At equal times the -1 of an end sorts before the +1 of a begin, so a job that starts exactly when another ends is not counted as overlapping it. joined_midway counts the jobs that began after some job had ended and while an earlier one was still running, which is exactly the situation the stagger is meant to create.

Some values make this concrete. Spans of 0–10, 4–14, 8–18 and 12–22 give a peak of 3: three jobs run from 8 to 10, two remain from 10 to 12, and the fourth brings the count back to 3. Only the job that begins at 12 joins midway, because the first has ended at 10 while the second and third still run. Three jobs that all begin at 0 give a peak of 3 and no midway joins.

I also want the number of commands per job, since a job that needed far more commands than its neighbours is worth a look. The loop over calls.jsonl already maps each line's cwd to a job, so a counter beside that lookup is enough. Lines from any other directory are skipped before that point, as the comment there says about the test's own look-ups. The per-job counts may therefore add up to less than the total in commands.

The additional output appears only when stagger_ms is above 0. The existing summary line keeps its wording and its place, so anyone who compares default runs sees the same text. I do not turn the overlap figures into expectations. A very long stagger gives a valid sequential run on a shared home, and a failure there would reject a setting that the user chose deliberately. The checks on ownership, ports, statuses and leftovers do not depend on when a job starts, so they apply unchanged.

The time calculation is now needed in three places: the begin of a job, its end, and the wall time. I move it into seconds_since and use that for wall as well, instead of repeating the duration expression. The sort uses std::pair, so the file should include utility directly. The opening comment has to document the new variable and its default next to RELIAB_JOBS.

The two counting functions deserve a test of their own, because their results are only printed and a mistake would otherwise go unnoticed. It should pin down three shapes: jobs that start together, jobs that start at a steady interval, and two jobs where the second begins at the exact moment the first ends. The last one fixes the rule for ties, with a peak of 1 and no midway join. This test starts no jobs, so it adds almost nothing to a CI run.

@@ -7,6 +7,10 @@
 // or running. Prints the wall time and the double's lock waits.
 //
 // RELIAB_JOBS sets the number of jobs (default 8, for CI).
+// RELIAB_STAGGER_MS starts each job that many milliseconds after the one
+// before it (default 0: all together), so that some jobs begin while
+// others work or clean up; the run then also prints how far the jobs
+// overlapped, and when each ran and how many commands it gave.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,8 +52,65 @@
   return out;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// When a job ran, in seconds after the common start.
+struct SPAN {
+  double begin = 0, end = 0;
+};
+
+// The most jobs that ran at one moment. A job that begins just when
+// another ends does not overlap it.
+int most_at_once(const std::vector<SPAN>& spans) {
+  std::vector<std::pair<double, int>> steps;
+  for (const SPAN& s : spans) {
+    steps.emplace_back(s.begin, 1);
+    steps.emplace_back(s.end, -1);
+  }
+  std::sort(steps.begin(), steps.end());  // at equal times the ends come first
+  int running = 0, most = 0;
+  for (const auto& step : steps) {
+    running += step.second;
+    most = std::max(most, running);
+  }
+  return most;
+}
+
+// The number of jobs that began after some job had ended and while an
+// earlier one still ran.
+int joined_midway(const std::vector<SPAN>& spans) {
+  int joined = 0;
+  for (const SPAN& s : spans) {
+    bool one_ended = false, one_runs = false;
+    for (const SPAN& other : spans) {
+      if (other.end <= s.begin) one_ended = true;
+      else if (other.begin < s.begin) one_runs = true;
+    }
+    if (one_ended && one_runs) ++joined;
+  }
+  return joined;
+}
+
+TEST(ManyJobs, OverlapIsCountedFromTheSpans) {
+  std::vector<SPAN> together = {{0, 10}, {0, 12}, {0, 11}};
+  EXPECT_EQ(most_at_once(together), 3);
+  EXPECT_EQ(joined_midway(together), 0);
+
+  // Only the last begins after an end (at 10), beside two that still run.
+  std::vector<SPAN> staggered = {{0, 10}, {4, 14}, {8, 18}, {12, 22}};
+  EXPECT_EQ(most_at_once(staggered), 3);
+  EXPECT_EQ(joined_midway(staggered), 1);
+
+  std::vector<SPAN> in_turn = {{0, 5}, {5, 9}};
+  EXPECT_EQ(most_at_once(in_turn), 1);
+  EXPECT_EQ(joined_midway(in_turn), 0);
+}
+
 TEST(ManyJobs, StartedTogetherOnOneHomeEachEndsAlone) {
   const int n = static_cast<int>(reliability::env_long("RELIAB_JOBS", 8));
+  const long stagger_ms = std::max(0L, reliability::env_long("RELIAB_STAGGER_MS", 0));
   std::vector<std::unique_ptr<JOB_RIG>> rigs;
   for (int i = 0; i < n; ++i) {
     rigs.push_back(std::make_unique<JOB_RIG>());
@@ -63,6 +125,7 @@
   const std::string& home = rigs[0]->home;
 
   std::vector<RUN> runs(n);
+  std::vector<SPAN> spans(n);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   auto started = std::chrono::steady_clock::now();
@@ -70,17 +133,20 @@
     threads.emplace_back([&, i] {
       ++ready;
       while (ready.load() < n) std::this_thread::yield();
+      // Without a stagger this moment has passed for every job.
+      std::this_thread::sleep_until(started + std::chrono::milliseconds(stagger_ms * i));
+      spans[i].begin = seconds_since(started);
       runs[i] = rigs[i]->run({"init result_name many_jobs_" + std::to_string(i),
                               "init slot " + std::to_string(i)},
                              // Only ends a job that hangs: at a load of
                              // 100 each command takes seconds, and eight
                              // jobs took more than 140 s.
                              600 + 10.0 * n);
+      spans[i].end = seconds_since(started);
     });
   }
   for (std::thread& t : threads) t.join();
-  double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double wall = seconds_since(started);
 
   // Whose VM is whose, from each slot's own log.
   std::map<std::string, int> owner;  // VM name -> job
@@ -100,6 +166,7 @@
   // forward is the port its job recorded.
   std::stringstream calls(job_e2e::read_text(home + "/vboxdouble/calls.jsonl"));
   long commands = 0;
+  std::vector<long> commands_of(n);  // by job, without the test's own
   std::map<int, int> shared_ports;  // port -> jobs that recorded it
   for (int i = 0; i < n; ++i) {
     std::string text = job_e2e::read_text(rigs[i]->slot + "/vbox_webapi.xml");
@@ -110,6 +177,7 @@
     std::string cwd = json_field(line, "cwd");
     if (!slot_of.count(cwd)) continue;  // the test's own look-ups
     int i = slot_of[cwd];
+    ++commands_of[i];
     JOB_RIG& rig = *rigs[i];
     for (const std::string& vm : vm_names_in(line)) {
       EXPECT_EQ(owner[vm], i) << "job " << i << " ran: " << line;
@@ -146,6 +214,15 @@
   printf("%d jobs on one home: %.1f s wall; %ld VBoxManage commands, %ld queued for the "
          "lock (peak %.3f s, mean %.3f s); %ld jobs on a port another job also got\n",
          n, wall, commands, queued, peak, queued ? total / queued : 0.0, repeated);
+  if (stagger_ms > 0) {
+    printf("started %ld ms apart: at most %d jobs at once, %d begun after one had ended "
+           "and while another ran\n",
+           stagger_ms, most_at_once(spans), joined_midway(spans));
+    for (int i = 0; i < n; ++i) {
+      printf("  job %d: %.1f s to %.1f s, %ld commands\n", i, spans[i].begin, spans[i].end,
+             commands_of[i]);
+    }
+  }
   EXPECT_LT(peak, kCommandTimeout);
 
   EXPECT_EQ(rigs[0]->registered_vms(), "");
